The plug-in promises one reply per call, and a call whose playback is taken over is answered before the call that took it. The tests check this loosely. The loops for orientation, controls and audio background reuse their callback ids, so a second reply in a round, or a taken-over call that stays silent, goes unnoticed. The two takeover tests count replies but not their order. Make each of these places check which calls were answered, how often and in what order, and cover a chain of audio, video and stop, run twice with the same ids.

CountingDelegate stores every reply twice. It appends the pair of id and result to sent, and it passes the reply on to RecordingCommandDelegate, whose replies map the tests use to wait for an answer. The only question the delegate can answer about sent is count(), which goes through the whole test. Its own comment admits the consequence: clearing the replies does not clear sent, so a loop that reuses an id cannot expect a count of 1.

The three loops that reuse ids therefore give up on the exactly-once check. The controls loop closes the player, waits for "v" and clears the map. The orientation loop calls stopAudio under "s", closes the player, waits for "s" and clears the map. The audio background loop ends in the same way. None of them looks at sent, although the plug-in promises that each call is answered exactly once.

A wrong outcome shows what this lets through. Suppose the controls loop closes the player and "v" is answered twice before the round ends. Today the map holds a "v", answered("v") is true, the map is cleared and the round passes. If the ids of the current round are read from sent instead, the list is "v", "v". Compared with a list holding a single "v", it fails in the round that caused it.

The orientation loop has a second gap. Its stopAudio call takes the playback over from "v", and at that moment "v" should be answered with true. The end of the round waits for "s" alone. If the takeover forgot "v", the loop would pass today. With a list per round the actual value would be just "s", while the expected one is "v" followed by "s", so the missing reply becomes visible.

The two takeover tests use fresh ids, so count() works there, but it says nothing about order. The values 1 for "first" and 1 for "second" are the same whichever was sent first. Comparing the whole list with "first", "second" covers both counts and adds the order. It also fails on a reply to any other id. The two count lines can therefore give way to one comparison without losing a check, and the same holds for "play" and "stop".

I want the delegate to know where the current round begins. A member roundStart holds an index into sent, answeredInRound() returns the ids from that index on, and nextRound() clears the map and moves the index to the end of sent. Outside a loop roundStart stays 0, so the same function describes the whole test, which is exactly what the two takeover tests need.

The obvious alternative is to clear sent together with replies. I prefer not to, because count() is documented as covering the whole test, and emptying the log would change what it means. Unique ids per round, such as "v1" and "v2", would make count() usable again. They would still say nothing about order, though, and the loops would no longer show that an id can safely be used again.

Tying both steps into nextRound() also matters for late replies. If a second "v" arrives only after the controls loop has moved on, it falls after roundStart and lands in the next round's list, which then holds one id too many. A separate clear and a separate index could drift apart and let such a reply slip between two rounds. The last round has no successor, so a duplicate that arrives after its check is not caught there, and I accept that for loops whose main subject is something else.

In the orientation loop I can do a little better at no cost. It already waits until the presented controller is gone before the next case starts. Today the map is cleared before that wait. If the comparison and nextRound() come after it, a duplicate sent while the player closes counts in the round it belongs to, in the last case too. The controls loop deliberately has no such wait, so its check comes straight after the reply.

The chain deserves its own test, because the takeover tests stop at two calls. Audio starts under "audio", a video replaces it under "video", stopAudio takes over under "stop", and closing the player ends it. I compare the list after each step: empty while the audio plays, then "audio", then "audio", "video", and finally all three. A reply that comes too early or twice is thus pinned to the call that caused it.

Running the chain twice with the same ids checks that nothing is left over from the first pass. A callback kept by mistake would probably be answered during the second pass and appear in a list that is expected to be empty or shorter. Before the final comparison of each pass the test waits until no controller is presented and none is in transition, so the next audio player starts from a clean screen. The media lasts three seconds, which should leave ample time for each takeover before anything ends by itself.

All expectations follow from what the plug-in already promises: a taken-over call is answered OK with true at that moment, and the remaining call is answered when the viewer closes the player. I check the true message for "audio" and "video", since those are the takeovers. The comment on count() has to point loops to the list per round, because its present wording leaves them with no way to check. Nothing outside the tests needs to change.

@@ -61,8 +61,23 @@
         sent.emplace_back(std::string(callbackId), result);
         RecordingCommandDelegate::sendPluginResult(result, callbackId);
     }
+    // The ids answered since the last nextRound(), in the order sent. An id answered twice stands
+    // in the list twice, so comparing the whole list checks both the number and the order.
+    std::vector<std::string> answeredInRound() const {
+        std::vector<std::string> ids;
+        for (std::size_t i = roundStart; i < sent.size(); ++i) {
+            ids.push_back(sent[i].first);
+        }
+        return ids;
+    }
+    // Ends one round of a loop that reuses its ids. The map is emptied so that answered() waits
+    // again, while sent is kept. A reply that comes later counts in the next round and shows there.
+    void nextRound() {
+        replies.clear();
+        roundStart = sent.size();
+    }
     // Counts over the whole test: clearing the replies between cases does not clear sent. A loop
-    // that reuses an id therefore cannot expect a count of 1.
+    // that reuses an id therefore cannot expect a count of 1 and compares answeredInRound().
     int count(const std::string& callbackId) const {
         int n = 0;
         for (const auto& entry : sent) {
@@ -71,6 +86,8 @@
         return n;
     }
     std::vector<std::pair<std::string, VLRPluginResult>> sent;
+    // Index in sent of the current round's first reply.
+    std::size_t roundStart = 0;
 };
 
 // The members are public because the failure cases reach them through a StreamingMediaTest
@@ -325,10 +342,12 @@
         call("stopAudio", "s", Json::array());
         player->done();
         ASSERT_TRUE(answered("s"));
-        delegate->replies.clear();
         // Waits until this player is gone, so that its orientation lock cannot affect the rotation
         // that opens the next case.
         ASSERT_TRUE(RunLoop::runUntil([&] { return !controller->presentedViewController(); }));
+        // Read after the wait, so that a second reply sent during the close is seen too.
+        EXPECT_EQ(delegate->answeredInRound(), (std::vector<std::string>{"v", "s"}));
+        delegate->nextRound();
     }
 }
 
@@ -347,10 +366,11 @@
         EXPECT_EQ(player->bottomBar()->isHidden(), !shown);
         player->done();
         ASSERT_TRUE(answered("v"));
+        EXPECT_EQ(delegate->answeredInRound(), (std::vector<std::string>{"v"}));
         // Without this, answered("v") would be true at once in the next round. The dismissal needs
         // no wait of its own here, because playing() waits until the new player is the one
         // presented.
-        delegate->replies.clear();
+        delegate->nextRound();
     }
 }
 
@@ -461,7 +481,8 @@
         call("stopAudio", "s", Json::array());
         plugin->moviePlayer()->done();
         ASSERT_TRUE(answered("s"));
-        delegate->replies.clear();
+        EXPECT_EQ(delegate->answeredInRound(), (std::vector<std::string>{"a", "s"}));
+        delegate->nextRound();
         // Image and colour belong to one playback; if they stayed, the next case could pass on the
         // old picture.
         EXPECT_EQ(plugin->imageView(), nullptr);
@@ -511,8 +532,8 @@
     EXPECT_EQ(delegate->replies.count("stop"), 0U);
     plugin->moviePlayer()->done();
     ASSERT_TRUE(answered("stop"));
-    EXPECT_EQ(delegate->count("play"), 1);
-    EXPECT_EQ(delegate->count("stop"), 1);
+    // Once each, and the taken-over call first.
+    EXPECT_EQ(delegate->answeredInRound(), (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST_F(StreamingMediaTest, StopAudioWithNothingPlayingAnswersAnError) {
@@ -540,8 +561,43 @@
     EXPECT_NE(plugin->moviePlayer(), firstPlayer);
     // The second clip lasts half a second and closes by itself, which brings its reply.
     ASSERT_TRUE(answered("second"));
-    EXPECT_EQ(delegate->count("first"), 1);
-    EXPECT_EQ(delegate->count("second"), 1);
+    EXPECT_EQ(delegate->answeredInRound(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Each call takes the playback over from the one before it, so the page gets its replies in the
+// order in which it made the calls.
+TEST_F(StreamingMediaTest, AChainOfCallsIsAnsweredInTheOrderMade) {
+    const auto tone = wav("tone.wav", 3);
+    const auto clip = webm("clip.webm", 3);
+    // The second pass uses the same ids again: a callback left over from the first one would be
+    // answered there and show in its lists.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        call("playAudio", "audio", Json::array({tone}));
+        ASSERT_TRUE(playing());
+        EXPECT_TRUE(delegate->answeredInRound().empty());
+
+        call("playVideo", "video", Json::array({clip}));
+        ASSERT_TRUE(answered("audio"));
+        EXPECT_EQ(reply("audio").message(), Json(true));
+        EXPECT_EQ(delegate->answeredInRound(), (std::vector<std::string>{"audio"}));
+        ASSERT_TRUE(playing());
+
+        // Despite its name, stopAudio takes over a video as well.
+        call("stopAudio", "stop", Json::array());
+        ASSERT_TRUE(answered("video"));
+        EXPECT_EQ(reply("video").message(), Json(true));
+        EXPECT_EQ(delegate->answeredInRound(), (std::vector<std::string>{"audio", "video"}));
+
+        plugin->moviePlayer()->done();
+        ASSERT_TRUE(answered("stop"));
+        ASSERT_TRUE(RunLoop::runUntil([&] {
+            return !controller->presentedViewController() && !controller->isTransitioning();
+        }));
+        EXPECT_EQ(delegate->answeredInRound(),
+                  (std::vector<std::string>{"audio", "video", "stop"}));
+        delegate->nextRound();
+    }
 }
 
 // The player opens its media off the main thread; a viewer may close it before that is
